When a case in the launcher news tests fails, the output rarely shows what went wrong. A mismatched rule error is not printed as readable text, a refused item that should pass gives no reason, and a case that is wrongly accepted ends the test before the remaining cases run. Failures should state the expected and actual outcome, and a wrongly accepted case should not hide later ones.

The checks themselves are right, but they say little when they fail. In the loop over unreadable documents, `ASSERT_FALSE(list.ok()) << text` prints the document but not the message it should have produced. Because the assertion is fatal, it also returns from the test, so later documents are never tried. The loop over broken rules has the same problem with `ASSERT_FALSE(result.ok()) << c.to`. Its `EXPECT_EQ` on `ContractError` has another one: the type's header declares no stream operator, so GoogleTest probably falls back to a byte dump of both structs. In the loop over passing items, `EXPECT_TRUE(validate_news_item(items[0]).ok()) << to` discards the result and with it the error that explains the refusal.

The library already has the texts I need. `json::format_error` gives the message with line and column, and `format_contract_error` gives the code's name and the message. I use both only for the failure output. I could compare the formatted rule texts instead of the structs, but then the check would also depend on the formatter being right, so I keep the comparison of `ContractError` values and print the formatted texts beside it. A printer for `ContractError` would serve other tests too, but it belongs next to the type, not in this test.

For a wrongly accepted case I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The `continue` is necessary, because `error()` must not be called on a successful result. The test still fails, and the next case still runs. I leave `ASSERT_EQ(items.size(), 1u)` fatal: if an item cannot even be read, the table entry itself is broken, and there is nothing to validate.

Take a rule case that expects "title must not be empty" while the validator reports "summary must not be empty" with `InvalidManifest`. At present the output holds the two structs and the replaced member. With the new lines it also holds "reported: InvalidManifest: summary must not be empty" and "expected: InvalidManifest: title must not be empty". Now take the passing item that expires at `2025-03-01T10:00:00.000000001Z`, and suppose the validator refuses it because it ignores the fraction. Today the output says only that the condition is false and repeats the member. Afterwards it also carries the code and message of the rule that refused the item, which points straight at the time comparison.

Nothing changes for a run in which every case holds: the same inputs go to the same functions, and the same conditions decide success. No extra test is needed, since the change concerns only what a failure prints and whether the loop goes on. To check it by hand, I can temporarily put a wrong expected message into a table and read the output, then do the same with an input that is valid.

@@ -72,8 +72,12 @@
     };
     for (const auto& [text, message] : cases) {
         const auto list = parse_launcher_news_document(text);
-        ASSERT_FALSE(list.ok()) << text;
-        EXPECT_EQ(list.error().message, message) << text;
+        if (list.ok()) {
+            ADD_FAILURE() << "read " << list.value().size() << " item(s) without error, expected: " << message << "\n"
+                          << text;
+            continue;
+        }
+        EXPECT_EQ(list.error().message, message) << "reported: " << json::format_error(list.error()) << "\n" << text;
     }
 }
 
@@ -104,8 +108,14 @@
         const auto items = news_of("[" + replaced(kItem, c.from, c.to) + "]");
         ASSERT_EQ(items.size(), 1u) << c.to;
         const auto result = validate_news_item(items[0]);
-        ASSERT_FALSE(result.ok()) << c.to;
-        EXPECT_EQ(result.error(), (ContractError{ContractErrorCode::InvalidManifest, c.message})) << c.to;
+        const ContractError expected{ContractErrorCode::InvalidManifest, c.message};
+        if (result.ok()) {
+            ADD_FAILURE() << "no rule failed, expected: " << format_contract_error(expected) << "\n" << c.to;
+            continue;
+        }
+        EXPECT_EQ(result.error(), expected) << "reported: " << format_contract_error(result.error()) << "\n"
+                                            << "expected: " << format_contract_error(expected) << "\n"
+                                            << c.to;
     }
     const std::pair<std::string, std::string> passing[] = {
         {R"("expires_at_utc":null)", R"("expires_at_utc":"2025-03-01T10:00:00.000000001Z")"},
@@ -120,7 +130,10 @@
         }
         const auto items = news_of("[" + item + "]");
         ASSERT_EQ(items.size(), 1u) << to;
-        EXPECT_TRUE(validate_news_item(items[0]).ok()) << to;
+        const auto result = validate_news_item(items[0]);
+        if (!result.ok()) {
+            ADD_FAILURE() << "expected no error, reported: " << format_contract_error(result.error()) << "\n" << to;
+        }
     }
 }
 
